When some computers are off, a quellor command run reports an error for each item it could not fetch, but leaves nothing that can be fed back in to fetch them later. Add an option `--rest FILE` for the command form that leaves the items not fetched in FILE, in the form quellor already reads from standard input. `quellor --to FOLDER --rest FILE < FILE` should work, repeatedly. A FILE that cannot be written should be reported before any copying starts. FILE may be a Windows or a native path, as with `--to`. The option makes no sense with the window, so that should be a usage error, and the usage line should mention it.

In the loop of `runCommand`, an item whose `result.Code` is not 0 is handled by a call to `report` with the code and the message, an increment of `failed`, and a `continue`. After that the item is forgotten. The only traces of it are an error line on standard error and the exit status `ExitFailed`. For a tool that fetches files while their computers answer, a failed item is often one that should simply be tried again tomorrow.

The error line is not a good basis for that retry. It carries a number and a text meant for a person, and nothing in this loop puts the path or the computer into it as a field. Somebody who wants a second run has to subtract the `collected` lines from the original input. The loop, however, still holds the complete `CollectItem`, with both `Path` and `Computer`, at the moment of the failure, so that is the right place to keep it.

The format should be the one `ReadCollectList` already takes: pallisk's JSON lines with `path` and `computer`. Plain paths would be shorter, but they would lose `Computer`, which says whose cache holds the path. `JsonObject::print` accepts any `FILE*`, so no new writer is needed. I write both fields always. An empty `computer` should read back as an empty `Computer`, which means that the computer is found from the beginning of the path; a test should confirm that round trip.

The timing of the write needs care, because the natural use is `quellor --to FOLDER --rest FILE < FILE`. By the time the target is checked, the input has already been turned into `items`, so opening FILE after that point cannot disturb the reading. But if I truncated FILE at the start and the run were interrupted, the items not yet tried would be lost from the only list the user has. So I gather the failures in a vector and replace FILE after the last item. An interrupted run then leaves the earlier list whole.

Writing only at the end has a cost of its own: a mistyped folder would show up after a long copy. I therefore open FILE once in mode `"ab"` before the `Collector` is made, and close it again. Append mode proves that the file can be opened for writing and leaves its content alone; it creates an empty file when there is none. Writing to a temporary file and renaming it would also protect the old list, but it needs more code and would replace a device such as `/dev/null` if that were given.

As an example, take the item `\\PC1\DOCS\a.doc` with the computer `PC1`, and suppose that `collect` returns code 53. Under the present lines the user gets an error line with 53 and the message, and exit status 1. With `--rest r.txt` the error line and the status are the same, and `r.txt` also holds `{"path": "\\\\PC1\\DOCS\\a.doc", "computer": "PC1"}`. If the next run fetches that item, `r.txt` ends up with zero bytes, so a script can test its size to know when it is finished.

Input lines that are neither a path nor a pallisk result are a different matter. They start the count in `failed`, so the status is still 1, but they never become a `CollectItem`. I leave them out of the list, because trying them again cannot succeed, and carrying them along would keep the list from ever becoming empty.

`--to` accepts a Windows form as well as a native path, through a small test in front of `NativePath`. FILE deserves the same treatment, so I move that test into `localPath` and use it for both. The behaviour of `--to` does not change: an argument that `NativePath` cannot translate still gives an empty target and the same usage error. For FILE, an empty translation makes `fopen` fail, and the message names the argument as the user typed it, followed by the system's reason.

Both failures of the file become a `CommandError` without `usage`, with code 110 when it cannot be opened and 29 when writing fails. `main` already catches that type and reports it. I check `ferror` and the result of `fclose`, since the lines are buffered and a full disk may show only at the close. The message is made from the path and `strerror`, so it needs no new caption with an English form. If the final write fails, the `collected` lines have already been printed and flushed.

In `main`, the option has to be among those that take a value, or `NetArgs` rejects it as unknown. The choice of the window also needs attention: `--window`, `--list`, or a start with no paths and no piped input leads to `runWindow`, which would silently ignore `--rest`. I name that condition and raise the usage error when it holds together with `--rest`. So `quellor --rest r.txt` without `--to` ends with the usage text and opens no window, and starts without the option take the same branch as before. The usage text gets ` [--rest FILE]` appended outside `Usage`, because that constant is probably the key under which its translation is found.

A test should pin down a run with one item that is fetched and one that is not: FILE holds exactly the second, and `ReadCollectList` gives back the same path and computer. Further cases are a run in which everything is fetched and an old FILE becomes empty, a FILE in a missing folder, which must fail with nothing copied, and `--rest` together with `--list`, which must be a usage error. Reading FILE as standard input while naming it in `--rest` is worth its own case, since the order of opening and reading decides whether it works.

@@ -10,6 +10,10 @@
 // One JSON line per fetched item ({"collected":TARGET,"from":PATH}); an item that could not
 // be fetched is an error line on standard error, and the exit status is then 1. A name
 // already taken in FOLDER gets a number: nothing there is ever replaced.
+//
+// With --rest FILE the command leaves the items it could not fetch in FILE, as pallisk's JSON
+// lines, for a later run: quellor --to FOLDER --rest FILE < FILE. An earlier FILE is replaced
+// after the last item was tried; it is empty when every item was fetched.
 #include "app/Application.h"
 #include "app/LanguageSetting.h"
 #include "network/NetPassword.h"
@@ -26,7 +30,9 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <unistd.h>
@@ -34,6 +40,39 @@
 namespace {
 
 constexpr const char* Usage = "quellor --to FOLDER [PATH...] (或從標準輸入讀取 pallisk 的結果)";
+// Follows the translated Usage; it has no words to translate.
+constexpr const char* RestUsage = " [--rest FILE]";
+
+/// The native form of a path given on the command line as a Windows path or a native one;
+/// empty when a Windows path is not on this machine.
+std::string localPath(const std::string& path)
+{
+    if (path.size() >= 2 && (path[1] == ':' || path[0] == '\\'))
+        return NativePath(path);
+    return path;
+}
+
+/// Opens the file of --rest; ends the command with the system's reason when it cannot.
+std::FILE* openRest(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(localPath(path).c_str(), mode);
+    if (!file)
+        throw netcli::CommandError{110, path + ": " + std::strerror(errno)};
+    return file;
+}
+
+/// Replaces the file of --rest by `rest`, in the form ReadCollectList reads.
+void writeRest(const std::string& path, const std::vector<CollectItem>& rest)
+{
+    std::FILE* file = openRest(path, "wb");
+    for (const CollectItem& item : rest)
+        JsonObject().text("path", item.Path).text("computer", item.Computer).print(file, false);
+    // A full disk may show only when the buffer is written out at the close.
+    bool written = !std::ferror(file);
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        throw netcli::CommandError{29, path + ": " + std::strerror(errno)};
+}
 
 int runWindow(int argc, char** argv, const std::string& target, const std::string& list)
 {
@@ -64,11 +103,16 @@
             ++unreadable;
         });
     }
-    std::string target = args.value("--to");
-    if (target.size() >= 2 && (target[1] == ':' || target[0] == '\\'))
-        target = NativePath(target);
+    const std::string target = localPath(args.value("--to"));
     if (target.empty())
         throw CommandError{87, UiCaption("--to 需要本機的資料夾"), true};
+    const bool keepRest = args.has("--rest");
+    const std::string restPath = args.value("--rest");
+    std::vector<CollectItem> rest;
+    // Tried before the first copy, so that a wrong path does not show only after the last.
+    // Appending keeps an earlier list whole until then, should this run be interrupted.
+    if (keepRest)
+        std::fclose(openRest(restPath, "ab"));
     UseNetPasswordsForSmb();
     Collector collector(ProgramFolder() + "Cache\\", target);
     int failed = unreadable;
@@ -78,11 +122,14 @@
             std::fflush(stdout);
             report({result.Code, result.Message});
             ++failed;
+            rest.push_back(item);
             continue;
         }
         JsonObject().text("collected", result.Target).text("from", result.Source).print();
     }
     std::fflush(stdout);
+    if (keepRest)
+        writeRest(restPath, rest);
     return failed ? ExitFailed : ExitOk;
 }
 
@@ -93,13 +140,16 @@
     UseChosenLanguage();
     try {
         SetServerNameTable(NameTablePath(ProgramFolder()));
-        const netcli::NetArgs args(std::vector<std::string>(argv + 1, argv + argc), {"--to", "--list"}, {"--window"});
+        const netcli::NetArgs args(std::vector<std::string>(argv + 1, argv + argc), {"--to", "--list", "--rest"},
+                                   {"--window"});
         // The menu starts it with no parameters: the window, as there is nothing to read.
         const bool piped = !isatty(STDIN_FILENO) && args.positional().empty() && args.has("--to") && !args.has("--list");
-        if (args.has("--window") || args.has("--list") || (!piped && args.positional().empty()))
+        const bool window = args.has("--window") || args.has("--list") || (!piped && args.positional().empty());
+        if (window && !args.has("--rest"))
             return runWindow(argc, argv, args.value("--to"), args.value("--list"));
-        if (!args.has("--to"))
-            throw netcli::CommandError{87, netcli::UsageText(Usage), true};
+        // The window would pass over --rest in silence.
+        if (window || !args.has("--to"))
+            throw netcli::CommandError{87, netcli::UsageText(Usage) + RestUsage, true};
         return runCommand(args);
     } catch (const netcli::CommandError& error) {
         return netcli::report(error);
